A check box with the keyboard focus reacts only to the space bar, which flips its state, so someone who cannot easily see that state has no key that means "on" or "off". Typing + or = should check the box and - should uncheck it, for two-state boxes and automatic three-state ones; BS_3STATE stays as it is. The parent gets BN_CLICKED only when the requested state differs from the current one, and a plain BS_CHECKBOX still leaves setting the check to its parent. During a press these characters do nothing. When WM_GETDLGCODE carries such a character, the box should claim it, leaving other characters available for mnemonics.

The window procedure handles WM_KEYDOWN and WM_KEYUP, and the key-up path ends in Click. There is no case for WM_CHAR beside them, so a typed character has no effect on a check box. The only keyboard action is therefore relative: it depends on the state the box already has. I want an absolute one, where + or = means checked and - means unchecked, whatever came before.

The second half of the need is in DialogCode. For Kind::CheckBox it returns DLGC_BUTTON alone, and the WM_GETDLGCODE case calls it without passing on lParam. A dialog manager that asks whether the control wants a character is thus never told yes. Even with a WM_CHAR case in place, the character could be taken as a possible mnemonic before it reaches the box.

I put the mapping in one helper, CheckForCharacter, which takes the button type and the character and returns an optional check value. An empty result means that the character is not for this button. Both the WM_GETDLGCODE answer and the WM_CHAR handling use it, so the box cannot claim a character that it then ignores as foreign, or the reverse. std::optional suits this because BST_UNCHECKED is 0 and a valid answer, so zero cannot stand for "no". I include <optional> directly, since the file now names the type itself.

The obvious shortcut is to return DLGC_BUTTON | DLGC_WANTCHARS for every check box. I reject it because it would claim all characters, and a letter typed while a check box has the focus could then no longer reach another control's mnemonic. It would also change the answer for callers that send WM_GETDLGCODE with a zero lParam. Instead I read lParam as a pointer to the MSG being asked about, which is the documented meaning of that parameter, and add DLGC_WANTCHARS only when that message is a WM_CHAR the box takes. A null pointer gives the same answer as today.

Whether this program's dialog manager passes the MSG in lParam still has to be checked. If it passes zero, the box answers as before, and the new keys work in a dialog only if an unmatched character is dispatched to the focus control. Outside a dialog the question does not arise, because WM_CHAR comes straight to the procedure.

The types need some care. BS_AUTOCHECKBOX and BS_AUTO3STATE own their check, so TypeCharacter sets it through SetCheck and then sends BN_CLICKED. A BS_CHECKBOX leaves its check to the program, so it only sends the notification. A parent that answers BN_CLICKED by toggling then arrives at the requested state, because the notification goes out only when the current state differs from it. That reasoning fails for BS_3STATE: a parent that cycles through three states could land on a different one from what was typed. I leave that type out rather than send a misleading click. Radio buttons, push buttons and group boxes also get the empty result.

Pressing + on a box that is already checked must be silent. BN_CLICKED tells the parent that the user did something to the state, and a parent of a BS_CHECKBOX that toggles on it would uncheck the box, which is the opposite of the request. So TypeCharacter compares state->check with the wanted value and, when they are equal, reports the character as handled without notifying.

A press can already be under way when the character arrives, either with the stylus, marked by tracking, or with the space bar, marked by spacePressed. If + changed the box at that point, the release could then click and change it again, leaving the user with neither action's result. I let the press win: the character is consumed and does nothing. The key-up path clears spacePressed before it clicks, so the flag does not linger and block later characters.

Take an automatic check box whose check is BST_CHECKED, value 1, and a WM_CHAR carrying '-'. Under the present lines no case picks it up and the check stays 1. Under the new lines CheckForCharacter returns BST_UNCHECKED, the check becomes 0 and the parent receives one BN_CLICKED. A second '-' finds 0 equal to 0 and sends nothing. For a BS_AUTO3STATE box at BST_INDETERMINATE, value 2, '+' gives 1 and '-' gives 0, each in one step.

For the dialog code, take the same box and a WM_GETDLGCODE whose lParam points to a WM_CHAR with '+'. Today the answer is DLGC_BUTTON, 0x2000. With the new lines it is 0x2080, because DLGC_WANTCHARS is 0x0080. If the message carries 'a' instead, or lParam is zero, the answer remains 0x2000, so the mnemonic search is still free to use the letter.

Characters that are not taken go to DefWindowProcW explicitly from the new case, rather than being swallowed with a return of 0. The notification may run program code that destroys the control, so it has to be the last thing TypeCharacter does with the button: after it, the function only returns true and does not touch state. The header comment gets a bullet for the new keys, because BN_CLICKED now has a source besides the click described there.

Tests should pin down the three characters on an automatic two-state box, including the silent repeat, and both '+' and '-' from the indeterminate state. They should also check that a BS_CHECKBOX notifies without changing its own check, and that a BS_3STATE box and a radio button ignore the characters. One test should type '+' between the space bar's down and up and expect a single BN_CLICKED, from the release. The last group is the WM_GETDLGCODE answers with a taken character, with an ordinary letter and with a zero lParam.

@@ -13,6 +13,12 @@
 //   nearest WS_GROUP control at or before it up to the next WS_GROUP
 //   control), then sends BN_CLICKED. BM_SETCHECK changes the check only and
 //   never notifies.
+// - Typed characters (WM_CHAR): '+' and '=' check a check box and '-' unchecks
+//   it. BN_CLICKED is sent only when the check asked for is not the present
+//   one; a BS_CHECKBOX leaves setting it to the parent, as with a click. The
+//   characters do nothing during a press, and BS_3STATE does not take them.
+//   WM_GETDLGCODE adds DLGC_WANTCHARS when the MSG in its lParam is such a
+//   character, so that all others stay free for mnemonics.
 // - Group boxes take no clicks, no focus and no check.
 // - BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED only with BS_NOTIFY.
 // - BM_SETSTYLE replaces the button type (the BS_TYPEMASK bits) and keeps the
@@ -25,6 +31,7 @@
 #include <plat/display.h>
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "user/window.h"
@@ -70,7 +77,36 @@
 
 bool IsThreeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
 
-LRESULT DialogCode(HWND hwnd) {
+// The check a typed character asks of a button of this type; nullopt when the
+// button does not take the character. BS_3STATE takes none: its parent sets
+// the check on BN_CLICKED and could not tell which of the three was meant.
+std::optional<UINT> CheckForCharacter(DWORD type, WPARAM character) {
+  switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE:
+      break;
+    default:
+      return std::nullopt;
+  }
+  switch (character) {
+    case u'+':
+    case u'=':
+      return BST_CHECKED;
+    case u'-':
+      return BST_UNCHECKED;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the message a WM_GETDLGCODE asks about (null when it asks about
+// none) is a character that the button takes.
+bool TakesCharacterIn(HWND hwnd, const MSG* asked) {
+  return asked && asked->message == WM_CHAR && CheckForCharacter(Type(hwnd), asked->wParam).has_value();
+}
+
+LRESULT DialogCode(HWND hwnd, const MSG* asked) {
   switch (KindOf(hwnd)) {
     case Kind::Push:
       return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -79,7 +115,7 @@
     case Kind::RadioButton:
       return DLGC_BUTTON | DLGC_RADIOBUTTON;
     case Kind::CheckBox:
-      return DLGC_BUTTON;
+      return DLGC_BUTTON | (TakesCharacterIn(hwnd, asked) ? DLGC_WANTCHARS : 0);
     case Kind::GroupBox:
       return DLGC_STATIC;
   }
@@ -216,6 +252,21 @@
   Click(hwnd, state);
 }
 
+// Brings a check box to the check a typed character asks for and tells the
+// parent when that is a change; the parent of a BS_CHECKBOX sets the check
+// itself. A press under way goes first: the character is taken without
+// effect. False when the character is not for the button.
+bool TypeCharacter(HWND hwnd, ButtonState* state, WPARAM character) {
+  const DWORD type = Type(hwnd);
+  const std::optional<UINT> check = CheckForCharacter(type, character);
+  if (!check) return false;
+  if (state->tracking || state->spacePressed) return true;
+  if (state->check == *check) return true;
+  if (type != BS_CHECKBOX) SetCheck(hwnd, state, *check);
+  plat::user::NotifyParentCommand(hwnd, BN_CLICKED);
+  return true;
+}
+
 void FocusChanged(HWND hwnd, ButtonState* state, bool gained) {
   if (!gained) CancelPress(hwnd, state);
   plat::user::Invalidate(hwnd);
@@ -280,7 +331,7 @@
       plat::user::PaintControl(hwnd, ColorMessage(hwnd));
       return 0;
     case WM_GETDLGCODE:
-      return DialogCode(hwnd);
+      return DialogCode(hwnd, reinterpret_cast<const MSG*>(lParam));
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
@@ -292,6 +343,9 @@
     case WM_KEYDOWN:
       KeyDown(hwnd, state, wParam);
       return 0;
+    case WM_CHAR:
+      if (TypeCharacter(hwnd, state, wParam)) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_KEYUP:
       KeyUp(hwnd, state, wParam);
       return 0;
